`--export-replay` can write only the newest replay record, although the save folder keeps the last few sessions. If a fault showed two sessions ago, its record can't be exported. Let `--export-session NAME` choose the kept session for `--export-replay`. An unknown name should fail and list the sessions kept. Using `--export-session` without `--export-replay` should be refused. Without the new option, the newest is exported as today.

The export branch works out the save folder, then calls `ReplayRecorder::ReadLatest(saveDir, &name)` and writes whatever comes back. There is no way to ask for anything but the newest session. The recorder, however, keeps a ring of sessions, four by default. It already declares `ReadSession`, which takes a session name, and `Sessions`, which returns the kept names oldest first. The limit therefore lies in the command line and not in what is stored. It matters in practice because every later recorded session pushes the interesting one out of the newest place.

I add `--export-session NAME` as a companion to `--export-replay`. Giving `--export-replay` an optional second value would be shorter, but its one argument is the output file, and a second bare word would be easy to misread. A number counted back from the newest is another choice, but it would point at a different session after the next run, while a name such as `replay-000012` stays with its session. The record is read with `ReadSession` when a name is given and with `ReadLatest` otherwise, so the plain export takes the same path as before. In both cases `name` holds the session's name for the code that follows.

Take a save folder that keeps `replay-000009` to `replay-000012`. Today `--export-replay out.txt` picks `replay-000012`, and no option changes that. With `--export-session replay-000010` added, the record of `replay-000010` goes to `out.txt`. With `--export-session replay-000003`, `ReadSession` should return nullopt. The program then prints that there is no such record in the folder, prints one line for each of the four kept names, and returns 1. Because the ring drops old sessions, a name that was valid last week can be gone, so the list is the most useful thing to print at that point. It also gives the player a way to find out the names.

Given without `--export-replay`, the new option would have no effect, and the game might simply start. I refuse that with status 2 and a message saying which option it goes with. The check stands just before the export branch, so it also catches a combination with the options handled further down. The `--bug-report` branch returns earlier and keeps its precedence, so a session name given beside it is ignored. An empty name counts as not given, in line with how this code already treats an empty `exportReplay`. An empty save folder without a session name still gives the existing message and status 1.

The help text of `--export-replay` and the comment at the top of the file both speak only of the newest or last record, so both need to mention the choice. A test should keep at least two sessions, export the older one by name and compare the output with `ReadSession`. It should also check that the plain export still equals `ReadLatest`, that an unknown name returns 1 with the kept names on stderr, and that `--export-session` alone returns 2.

@@ -1,6 +1,7 @@
 // vela: the game in a window (default), in a terminal (--tui) or driven by a
 // script headless (--script FILE); a replay record played back (--replay
-// FILE); the last record exported (--export-replay OUT).
+// FILE); a kept record exported (--export-replay OUT: the last one, or the
+// session named with --export-session NAME).
 
 #include <unistd.h>
 
@@ -92,7 +93,11 @@
     cli.add_option("--shot-at", shotAt, "with --replay: FRAME FILE.png, a screenshot after that frame")->expected(2);
     cli.add_option("--until-text", replay.untilText, "with --replay: stop at the first frame that shows the text");
     cli.add_option("--log-out", replay.logOut, "with --replay: write the chat log's lines to a file");
-    cli.add_option("--export-replay", exportReplay, "write the newest replay record of the save folder to a file");
+    cli.add_option("--export-replay", exportReplay,
+                   "write the newest replay record of the save folder (or the one of --export-session) to a file");
+    std::string exportSession;
+    cli.add_option("--export-session", exportSession,
+                   "with --export-replay: the kept session to write (replay-000012, ...) instead of the newest");
     std::string bugReport;
     cli.add_option("--bug-report", bugReport,
                    "write a problem report (the newest replay record, the save files, the recent error reports and the "
@@ -125,14 +130,28 @@
                   << vela::replay::BugReport::SupportAddress() << '\n';
         return 0;
     }
+    if (!exportSession.empty() && exportReplay.empty()) {
+        std::cerr << "vela: --export-session goes with --export-replay\n";
+        return 2;
+    }
     if (!exportReplay.empty()) {
         const std::string saveDir = options.saveDir.empty()
                                         ? orin::platform::DataFolders::Resolve({}).saveDir()
                                         : options.saveDir;
-        std::string name;
-        const auto record = vela::replay::ReplayRecorder::ReadLatest(saveDir, &name);
+        std::string name = exportSession;
+        const auto record = exportSession.empty()
+                                ? vela::replay::ReplayRecorder::ReadLatest(saveDir, &name)
+                                : vela::replay::ReplayRecorder::ReadSession(saveDir, exportSession);
         if (!record) {
-            std::cerr << "vela: no replay record in " << saveDir << '\n';
+            if (exportSession.empty()) {
+                std::cerr << "vela: no replay record in " << saveDir << '\n';
+                return 1;
+            }
+            std::cerr << "vela: no replay record " << exportSession << " in " << saveDir << '\n';
+            // Old sessions leave the ring: say which ones can still be had.
+            for (const std::string& kept : vela::replay::ReplayRecorder::Sessions(saveDir)) {
+                std::cerr << "vela: kept: " << kept << '\n';
+            }
             return 1;
         }
         std::ofstream out(exportReplay, std::ios::binary | std::ios::trunc);
